In the controls list wrapper, nearly every command that carries a parameter begins its message, adds parameters and ends it by hand. Some commands go through the private `Begin`, while the flag and strategy commands address the list separately through the name getters. The `FindComponent` lookup is repeated as well. A forgotten `EndMessage` in a new command would leave a message open, and the next one would be begun on top of it.

Put the message sequence for parameters and the list's address in one place each. Receivers must still get the same message types, parameter names, values and order, and the property-change calls must still leave their message open for the caller.

The wrapper turns each call into an interface message, and the protocol for that is strict: begin, add parameters, end. Today the commands that carry parameters spell this out themselves. `SelectItem` calls `Begin`, then `Argument`, then `AddParameter` for "autoscroll", then `EndMessage`. `RemoveItem` and `SortItems` do the same without the extra parameter, and `ItemSelectFunc` and `ItemRemoveFunc` repeat the sequence through `m_list.Begin`.

There is also a second route. `SendFlag` and `SendStrategy` are free functions, so they cannot call the private `Begin`; the comment above `SendFlag` says exactly that. They call `BeginMessage` directly with `GetWindowName()` and `GetListName()`. The list's address is therefore written in three places just for sending, and which route a command takes depends on whether it is a member, not on what it sends.

The cost shows up when someone adds a command. The ending is a separate statement, and two functions omit it on purpose: `BeginChangeItemProperties` and `ItemBeginChangePropertiesFunc`. In the body of a function, a deliberate omission and a forgotten one look the same. The application treats beginning a message while another is being built as an assertion, so a mistake here surfaces in the next command rather than in the faulty one.

I want a command to be a statement of data: this type, these parameters. Two free helpers at the top of the file are enough. `Open` begins the message and adds the parameters in the order given. `Deliver` calls `Open` and then ends the message. A function that leaves its message open now says so by calling `Open`, and one that sends a complete message calls `Deliver`.

The parameters travel as a `std::initializer_list` of a small `Parameter` struct holding a name and a `PropertyValue`. `Argument` keeps its name and its meaning, the unnamed parameter, but it now returns a `Parameter` instead of adding one to whatever message happens to be open. It can no longer be called at the wrong moment.

I considered a scope object that ends the message in its destructor, since that is the usual answer to a forgotten ending. It does not fit here. `EndMessage` delivers the message, so the receiver's handler would run inside a destructor, and any exception from that handler would terminate the process instead of reaching the caller. An explicit call in `Deliver` leaves exceptions to propagate as they do now.

I also considered making `Begin` public so that the free helpers could use it. That would let any game code open a message on the handle with no matching general way to end it, and it would need a change to the class interface. The public name getters already give the free helpers what they need, so the dependency goes the other way: `Begin` becomes a call to `Open` with no parameters. `Send`, which sits right after it, keeps using `Begin` for the commands without parameters.

As an example, take `SelectItem(2, false)`. Under the present lines it begins `MT_SELECT_ITEM`, adds the unnamed parameter 2, adds "autoscroll" with false and ends the message. Under the new lines `Deliver` receives a list of two parameters in that order and makes the same four calls on the application. `SelectItemByName("hero")` passes one parameter, so the message still carries no "autoscroll" and the receiver's default still decides, as the comment above that function promises.

One detail does move. The `PropertyValue` objects are now built before `BeginMessage` runs, because the whole list is an argument of the call. The receiver cannot observe this. It is slightly safer, though: if copying a string into a value throws, no message has been opened yet, whereas the present lines would leave one behind. `AddParameter` itself still runs on an open message, so this narrows that window without closing it.

`SendFlag` has no reason to exist once `Deliver` is there. A flag command is a message with one unnamed value, which is exactly what `SortItems` already sends. `DeselectAllItems`, the two selection switches and the two mouse-move switches can each state that directly. `DeselectAllItems(false)`, which several game windows use, still sends `MT_DESELECT_ALL_ITEMS` with an unnamed false. I keep `SendStrategy`, because its two callers share both the property name and the warning about names that `MakeSelectionStrategy` recognises.

The lookups repeat the address in the same way. `ForTag`, `GetProperty`, `ResetSystemScroll` and `FindList` each pass both names to `FindComponent`. I give them one helper, `FindTarget`, which returns the component whatever its class. `FindList` moves up beside it and keeps its `dynamic_cast`, so a component of another class still reads as null there.

The differences between the callers of that lookup have to survive. `GetProperty` must keep working for a component that is not a controls list, so it uses `FindTarget` and not `FindList`. `ResetSystemScroll` casts to a reference and raises `std::bad_cast` for a component of another class, so it also has to take the plain component. `GetItemsCount` starts from `FindWindow` rather than `FindComponent`; I leave it alone, because I would first have to check that both routes agree on every name.

The handle's public functions keep their signatures, so game code needs no change. A caller that uses `BeginChangeItemProperties(0)`, adds a "caption" and then calls `EndChangeItemProperties` still has its own parameter added after the unnamed index, because `Open` returns with the message open. The constructor's `clear` option probably ends up in `Send` as before, and the getters used by `Open` return the names that are already set by then.

The tests worth having compare messages, not structure. A spy should see `SelectItem(2, false)` arrive with the unnamed 2 and "autoscroll" false, `SelectItemByName` arrive without "autoscroll", and each flag command arrive with the right type and value. `IsBuildMessage()` should be true after `BeginChangeItemProperties` and false after `RemoveItem`. For the lookups, `ResetSystemScroll` on a component of another class should still throw, and `GetProperty` on the same component should still return its value.

@@ -1,13 +1,15 @@
 /*
  * Sends commands to a named list through the Application singleton and reads its state by finding
- * the component. A command begins a message, adds its parameters and ends it, in that order; the
- * calls that begin a property change leave the ending to the caller. Lookups by tag join the two
- * ways: they find the item component directly, then hand its name to a function object that sends
- * the message. Nothing found is kept between calls, so each query copes with a missing list by
- * itself.
+ * the component. A command with parameters names its message type and values, and Deliver begins
+ * the message, adds them and ends it, in that order; Send does the same without parameters. The
+ * calls that begin a property change use Open instead and leave the ending to the caller. Lookups
+ * by tag join the two ways: they find the item component directly, then hand its name to a function
+ * object that sends the message. Nothing found is kept between calls, so each query copes with a
+ * missing list by itself.
  */
 #include "GUI/StdControls/ControlsListWrap.h"
 
+#include <initializer_list>
 #include <typeinfo>
 
 #include "GUI/StdControls/ControlsList.h"
@@ -21,30 +23,60 @@
 
 namespace {
 
-// The item argument of a list message is its unnamed parameter.
-void Argument(const PropertyValue& value) { Application::Instance().AddParameter("", value); }
+// One parameter of a list message. It holds a copy of the value, so it does not depend on the
+// string or component the value was taken from.
+struct Parameter {
+    const char* name;
+    PropertyValue value;
+};
+
+// The item argument of a list message is its unnamed parameter. Commands that switch something
+// pass their flag in the same place.
+Parameter Argument(const PropertyValue& value) { return Parameter{"", value}; }
+
+// Begins a message to the list and adds the parameters in the given order. The message is still
+// open on return, and the caller has to see that it is ended. The values are built before the call,
+// so a failure to build one leaves no message open.
+void Open(const ControlsListWrap& list, int type, std::initializer_list<Parameter> parameters) {
+    Application& application = Application::Instance();
+    application.BeginMessage(list.GetWindowName(), list.GetListName(), type);
+    for (const Parameter& parameter : parameters) application.AddParameter(parameter.name, parameter.value);
+}
+
+// Sends a complete message. The ending is an explicit call and not left to a destructor, because it
+// runs the receiver's handler, whose exceptions must be able to reach the caller.
+void Deliver(const ControlsListWrap& list, int type, std::initializer_list<Parameter> parameters) {
+    Open(list, type, parameters);
+    Application::Instance().EndMessage();
+}
+
+// The component of the list's name, whatever its class, or null.
+GUI::BaseComponent* FindTarget(const ControlsListWrap& wrap) {
+    return Application::Instance().FindComponent(wrap.GetWindowName(), wrap.GetListName());
+}
+
+GUI::ControlsList* FindList(const ControlsListWrap& wrap) {
+    // dynamic_cast turns both a missing component and one of another class into null, so callers
+    // need a single test.
+    return dynamic_cast<GUI::ControlsList*>(FindTarget(wrap));
+}
 
 }  // namespace
 
 // The item travels as the unnamed parameter, here a name where the wrapper's SelectItem puts an
 // index, while the scrolling choice goes under its own name.
 void ControlsListWrap::ItemSelectFunc::operator()(const std::string& componentName) {
-    m_list.Begin(GUI::MT_SELECT_ITEM);
-    Argument(PropertyValue(componentName));
-    Application::Instance().AddParameter("autoscroll", PropertyValue(m_autoscroll));
-    Application::Instance().EndMessage();
+    Deliver(m_list, GUI::MT_SELECT_ITEM,
+            {Argument(PropertyValue(componentName)), Parameter{"autoscroll", PropertyValue(m_autoscroll)}});
 }
 
 // The caller finishes this message with EndChangeItemProperties once its own parameters are added.
 void ControlsListWrap::ItemBeginChangePropertiesFunc::operator()(const std::string& componentName) {
-    m_list.Begin(GUI::MT_ITEM_PROPERTIES_CHANGE);
-    Argument(PropertyValue(componentName));
+    Open(m_list, GUI::MT_ITEM_PROPERTIES_CHANGE, {Argument(PropertyValue(componentName))});
 }
 
 void ControlsListWrap::ItemRemoveFunc::operator()(const std::string& componentName) {
-    m_list.Begin(GUI::MT_REMOVE_ITEM);
-    Argument(PropertyValue(componentName));
-    Application::Instance().EndMessage();
+    Deliver(m_list, GUI::MT_REMOVE_ITEM, {Argument(PropertyValue(componentName))});
 }
 
 ControlsListWrap::ControlsListWrap(const std::string& windowName, const std::string& listName, bool clear)
@@ -57,7 +89,7 @@
 ControlsListWrap::ControlsListWrap(const GUI::LogicWindow& window, const std::string& listName, bool clear)
     : ControlsListWrap(window.GetName(), listName, clear) {}
 
-void ControlsListWrap::Begin(int type) const { Application::Instance().BeginMessage(m_windowName, m_listName, type); }
+void ControlsListWrap::Begin(int type) const { Open(*this, type, {}); }
 
 void ControlsListWrap::Send(int type) const {
     Begin(type);
@@ -73,37 +105,29 @@
 }
 
 void ControlsListWrap::RemoveItem(int index) const {
-    Begin(GUI::MT_REMOVE_ITEM);
-    Argument(PropertyValue(index));
-    Application::Instance().EndMessage();
+    Deliver(*this, GUI::MT_REMOVE_ITEM, {Argument(PropertyValue(index))});
 }
 
 void ControlsListWrap::SortItems(bool deferred) const {
-    Begin(GUI::MT_SORT_ITEMS);
-    Argument(PropertyValue(deferred));
-    Application::Instance().EndMessage();
-}
-
+    Deliver(*this, GUI::MT_SORT_ITEMS, {Argument(PropertyValue(deferred))});
+}
+
+// Opened and not delivered: the caller adds the changed properties before ending the message.
 void ControlsListWrap::BeginChangeItemProperties(int index) const {
-    Begin(GUI::MT_ITEM_PROPERTIES_CHANGE);
-    Argument(PropertyValue(index));
+    Open(*this, GUI::MT_ITEM_PROPERTIES_CHANGE, {Argument(PropertyValue(index))});
 }
 
 void ControlsListWrap::EndChangeItemProperties() const { Application::Instance().EndMessage(); }
 
 void ControlsListWrap::SelectItem(int index, bool autoscroll) const {
-    Begin(GUI::MT_SELECT_ITEM);
-    Argument(PropertyValue(index));
-    Application::Instance().AddParameter("autoscroll", PropertyValue(autoscroll));
-    Application::Instance().EndMessage();
+    Deliver(*this, GUI::MT_SELECT_ITEM,
+            {Argument(PropertyValue(index)), Parameter{"autoscroll", PropertyValue(autoscroll)}});
 }
 
 // Unlike SelectItem, this sends no "autoscroll" parameter, so the receiver's own default decides
 // about scrolling.
 void ControlsListWrap::SelectItemByName(const std::string& name) const {
-    Begin(GUI::MT_SELECT_ITEM);
-    Argument(PropertyValue(name));
-    Application::Instance().EndMessage();
+    Deliver(*this, GUI::MT_SELECT_ITEM, {Argument(PropertyValue(name))});
 }
 
 void ControlsListWrap::ClearSelection() const { SelectItemByName(""); }
@@ -113,32 +137,36 @@
 void ControlsListWrap::SelectPrevItem() const { Send(GUI::MT_SELECT_PREV_ITEM); }
 
 namespace {
-
-// Free helpers cannot reach the private Begin, so they address the list through the public name
-// getters.
-void SendFlag(const ControlsListWrap& list, int type, bool flag) {
-    Application::Instance().BeginMessage(list.GetWindowName(), list.GetListName(), type);
-    Argument(PropertyValue(flag));
-    Application::Instance().EndMessage();
-}
 
 // The strategy is changed as a property of the list, not by a message of its own. The name has to
 // be one that MakeSelectionStrategy recognises, otherwise the list keeps its current strategy.
 void SendStrategy(const ControlsListWrap& list, const char* name) {
-    Application::Instance().BeginMessage(list.GetWindowName(), list.GetListName(), GUI::MT_PROPERTIES_CHANGE);
-    Application::Instance().AddParameter("selection_strategy", PropertyValue(name));
-    Application::Instance().EndMessage();
+    Deliver(list, GUI::MT_PROPERTIES_CHANGE, {Parameter{"selection_strategy", PropertyValue(name)}});
 }
 
 }  // namespace
 
 void ControlsListWrap::DeselectAllItems(bool throughStrategy) const {
-    SendFlag(*this, GUI::MT_DESELECT_ALL_ITEMS, throughStrategy);
-}
-void ControlsListWrap::EnableSelection() const { SendFlag(*this, GUI::MT_SET_SELECTION_ENABLED, true); }
-void ControlsListWrap::DisableSelection() const { SendFlag(*this, GUI::MT_SET_SELECTION_ENABLED, false); }
-void ControlsListWrap::EnableItemsMouseMove() const { SendFlag(*this, GUI::MT_SET_ITEMS_MOUSEMOVE_PROCESSING, true); }
-void ControlsListWrap::DisableItemsMouseMove() const { SendFlag(*this, GUI::MT_SET_ITEMS_MOUSEMOVE_PROCESSING, false); }
+    Deliver(*this, GUI::MT_DESELECT_ALL_ITEMS, {Argument(PropertyValue(throughStrategy))});
+}
+
+// Each pair of switches below shares one message type; the flag alone tells on from off.
+void ControlsListWrap::EnableSelection() const {
+    Deliver(*this, GUI::MT_SET_SELECTION_ENABLED, {Argument(PropertyValue(true))});
+}
+
+void ControlsListWrap::DisableSelection() const {
+    Deliver(*this, GUI::MT_SET_SELECTION_ENABLED, {Argument(PropertyValue(false))});
+}
+
+void ControlsListWrap::EnableItemsMouseMove() const {
+    Deliver(*this, GUI::MT_SET_ITEMS_MOUSEMOVE_PROCESSING, {Argument(PropertyValue(true))});
+}
+
+void ControlsListWrap::DisableItemsMouseMove() const {
+    Deliver(*this, GUI::MT_SET_ITEMS_MOUSEMOVE_PROCESSING, {Argument(PropertyValue(false))});
+}
+
 void ControlsListWrap::SaveScrollerPosition() const { Send(GUI::MT_SAVE_SCROLLER_POSITION); }
 void ControlsListWrap::LoadScrollerPosition() const { Send(GUI::MT_LOAD_SCROLLER_POSITION); }
 void ControlsListWrap::SetSelectionStrategyRadiogroup() const { SendStrategy(*this, "RADIOGROUP"); }
@@ -149,7 +177,7 @@
 // Returning right after the call also means the loop does not go on over children the function may
 // have changed.
 bool ControlsListWrap::ForTag(const std::string& tag, ItemChangeFunc& func) const {
-    GUI::BaseComponent* list = Application::Instance().FindComponent(m_windowName, m_listName);
+    GUI::BaseComponent* list = FindTarget(*this);
     if (!list) return false;
     const int tagId = GUI::VisualComponent::Ids().tag;
     for (GUI::BaseComponent* child : list->GetChildren()) {
@@ -172,17 +200,6 @@
     ItemBeginChangePropertiesFunc begin(*this);
     return ForTag(tag, begin);
 }
-
-namespace {
-
-GUI::ControlsList* FindList(const ControlsListWrap& wrap) {
-    // dynamic_cast turns both a missing component and one of another class into null, so callers
-    // need a single test.
-    return dynamic_cast<GUI::ControlsList*>(
-        Application::Instance().FindComponent(wrap.GetWindowName(), wrap.GetListName()));
-}
-
-}  // namespace
 
 int ControlsListWrap::GetItemsCount() const {
     GUI::VisualWindow* window = Application::Instance().FindWindow(m_windowName.c_str());
@@ -225,7 +242,7 @@
 }
 
 PropertyValue ControlsListWrap::GetProperty(const std::string& propertyName) const {
-    GUI::BaseComponent* component = Application::Instance().FindComponent(m_windowName, m_listName);
+    GUI::BaseComponent* component = FindTarget(*this);
     // A missing component gives a default-constructed value, so the caller cannot tell from the
     // result alone that nothing was found.
     if (!component) return PropertyValue();
@@ -233,7 +250,7 @@
 }
 
 void ControlsListWrap::ResetSystemScroll() const {
-    GUI::BaseComponent* component = Application::Instance().FindComponent(m_windowName, m_listName);
+    GUI::BaseComponent* component = FindTarget(*this);
     if (!component) return;
     // The cast is to a reference, so a component of this name with another class raises
     // std::bad_cast, where FindList would give null.
